In the GUI tests, findWidget can pick a widget only by a single name, and the first match in depth-first order wins. When two frames each hold an unnamed entry, "GtkEntry" always gives the entry in the first frame, and the name has no way to say which frame is meant.

Let the name also be a path, outermost widget first, with "/" between the names: "Frame2/GtkEntry" should give the first GtkEntry at any depth below a widget named Frame2. Names that find a widget today must keep finding the same one, including names that contain a "/" themselves.

At present findWidget compares the whole string it is given with each widget through isNamed, which accepts either the buildable id or gtk_widget_get_name. It tests root first and then goes through the children with gtk_container_forall, and the first match stands. GTK reports the class name for a widget that nobody has named, so a string such as "GtkEntry" can match many widgets in one window. A test then gets whichever comes first in the walk, and the argument offers no means of asking for another.

Take a window with Frame1 and Frame2, in that order, each holding one unnamed GtkEntry. Today "GtkEntry" returns the entry in Frame1, and "Frame2/GtkEntry" returns nullptr, because no widget has that whole string as its id or name. With the path form, "GtkEntry" still returns the entry in Frame1, while "Frame2/GtkEntry" returns the one in Frame2.

A test can already nest two calls, searching for the frame and then for the entry inside it. That has two weaknesses. If the frame is missing, the inner call hands nullptr to the outer one as its root, and the outer call has no use for that. Nesting also commits to the first widget with the outer name, even if that one does not contain the inner widget and a later one does. Reading the path inside the search solves both: a missing step simply gives nullptr, and the search can go on to the next candidate.

I considered an ordinal instead, such as the second GtkEntry. It would be a small counter in the Search struct, but it ties a test to the order in which the containers hold their children, so moving a control would quietly select a different widget. A path names the surroundings, which is what a test's author has in mind, and it reads well in a failing test.

Compatibility decides the order of attempts. A widget's own name may contain a "/", and such a name works today, so findWidget first looks through the whole tree for the complete string. Only when that finds nothing and the string holds a "/" is it split at the first one. The sole results that can change are therefore ones that are nullptr now. The callers I know of pass plain names such as "ErrorTextScroll" and "CheckBox2", which never reach the split.

The part after the "/" is looked for strictly below the widget that matched the first part, at any depth. Strictly below matters when both steps have the same name: "Frame1/Frame1" must not be satisfied by one frame standing for both. Any depth matters because GTK layouts put boxes and internal children between a frame and its controls, and a test should not have to spell those out. Since the remainder goes back through findWidget, longer paths need no extra code: "Form1/Frame2/GtkEntry" peels off one name at a time. The first step may also match root itself, so a path may begin with the window that the search starts from.

The search must not stop at the first widget that has the outer name. If two widgets are called Panel and only the second contains a GtkEntry, "Panel/GtkEntry" should find that entry. So findAlongPath tries the remainder below a matching widget and, if that fails, continues with the widget's children for another match of the first name. The walk over siblings goes on in the same way, because searchChild moves on for as long as found is nullptr. Part of the tree may be searched more than once, which is no concern for the size of a test's window.

This makes three or four kinds of descent, and the Search struct is already stretched with two. It tells a name search from a type search by storing G_TYPE_INVALID as a marker, and another marker for paths would make that harder to follow. I prefer to let Search carry a function that is applied to each child. Then searchChild no longer needs to know what is being sought, and the call to gtk_container_forall, with the comment on why it is not gtk_container_foreach, stands once in findAmongChildren. findWidgetOfType uses the same helper and keeps its order: root first, then the children depth first. The function type is std::function, so I include its header directly.

Two limits are worth knowing. A step that is not the last cannot itself contain a "/", because the split happens at the first one; a last step can, since the remainder is tried as a complete name before it is split again. An empty step, as in "Frame1/", is compared like any other name, so it normally matches nothing and the result is nullptr.

A test should pin down the two-frame case with both strings, the case where the first Panel lacks the entry and the second has it, and nullptr for "Frame1/Frame1" when there is only one such frame. It should also give a widget a name with a "/" in it and check that the complete name wins over a path that would lead to a different widget. The existing searches by plain name and by type cover the shared walk over the children.

@@ -6,12 +6,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace guitest {
 namespace {
 
-// Finds widgets by name or type and reports their fonts, sizes, places and pixels in forms a test
-// can compare. The searches go depth first, with searchChild calling back into the search that
+// Finds widgets by name, by a path of names or by type, and reports their fonts, sizes, places and
+// pixels in forms a test can compare. A path is the names of widgets, outermost first, with '/'
+// between them. The searches go depth first, with searchChild calling back into the search that
 // started it. Fonts from a style and fonts written in a test both pass through writtenInPixels, so
 // equal fonts give equal strings. Pixels are read only after pending work has been handled and,
 // for windows other than the root, after a wait for a fresh paint. Widgets and windows returned
@@ -24,11 +26,12 @@
     return (id != nullptr && name == id) || name == gtk_widget_get_name(widget);
 }
 
-// Carries a search through the single pointer that GTK passes to a callback. The type
-// G_TYPE_INVALID marks a search by name; with any other type the name is not looked at.
+// Searches at and below the widget it is given; nullptr if nothing is found there.
+using FindAt = std::function<GtkWidget*(GtkWidget*)>;
+
+// Carries a search through the single pointer that GTK passes to a callback.
 struct Search {
-    std::string_view name;
-    GType type;
+    const FindAt& findAt;
     GtkWidget* found;
 };
 
@@ -37,35 +40,60 @@
     // GTK's walk over the children cannot be stopped early, so once something is found the
     // remaining children are passed over and the first match stands.
     if (search->found == nullptr) {
-        search->found = search->type == G_TYPE_INVALID ? findWidget(child, search->name)
-                                                       : findWidgetOfType(child, search->type);
-    }
-}
-
-}  // namespace
-
-GtkWidget* findWidget(GtkWidget* root, std::string_view name) {
+        search->found = search->findAt(child);
+    }
+}
+
+GtkWidget* findAmongChildren(GtkWidget* widget, const FindAt& findAt) {
+    Search search{findAt, nullptr};
+    if (GTK_IS_CONTAINER(widget)) {
+        // Unlike gtk_container_foreach, this also visits the internal children that a composite
+        // widget made for itself.
+        gtk_container_forall(GTK_CONTAINER(widget), searchChild, &search);
+    }
+    return search.found;
+}
+
+// Takes the name as a whole, even if it holds a '/'.
+GtkWidget* findNamed(GtkWidget* root, std::string_view name) {
     if (isNamed(root, name)) {
         return root;
     }
-    Search search{name, G_TYPE_INVALID, nullptr};
-    if (GTK_IS_CONTAINER(root)) {
-        // Unlike gtk_container_foreach, this also visits the internal children that a composite
-        // widget made for itself.
-        gtk_container_forall(GTK_CONTAINER(root), searchChild, &search);
-    }
-    return search.found;
+    return findAmongChildren(root, [name](GtkWidget* child) { return findNamed(child, name); });
+}
+
+// Finds `rest`, a name or a path, strictly below a widget named `first`.
+GtkWidget* findAlongPath(GtkWidget* root, std::string_view first, std::string_view rest) {
+    if (isNamed(root, first)) {
+        GtkWidget* found = findAmongChildren(
+            root, [rest](GtkWidget* child) { return findWidget(child, rest); });
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    // A widget named `first` without the rest below it does not end the search: another may have it.
+    return findAmongChildren(
+        root, [first, rest](GtkWidget* child) { return findAlongPath(child, first, rest); });
+}
+
+}  // namespace
+
+GtkWidget* findWidget(GtkWidget* root, std::string_view name) {
+    GtkWidget* named = findNamed(root, name);
+    const auto separator = name.find('/');
+    // A widget whose own name holds a '/' is found by it before the name is read as a path.
+    if (named != nullptr || separator == std::string_view::npos) {
+        return named;
+    }
+    return findAlongPath(root, name.substr(0, separator), name.substr(separator + 1));
 }
 
 GtkWidget* findWidgetOfType(GtkWidget* root, GType type) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(root, type)) {
         return root;
     }
-    Search search{{}, type, nullptr};
-    if (GTK_IS_CONTAINER(root)) {
-        gtk_container_forall(GTK_CONTAINER(root), searchChild, &search);
-    }
-    return search.found;
+    return findAmongChildren(
+        root, [type](GtkWidget* child) { return findWidgetOfType(child, type); });
 }
 
 bool isViewable(GtkWidget* widget) {
